The table tests check what the single accessors return and what gets logged, but not the outcomes that the connection table reports to its callers. A setter that wrongly claims success, or a time-out and a late CONNECT_CONF that both get the same slot, would pass unnoticed. Please cover these: reading state, PLCI and NCCI together, including for free and foreign ids; binding or freeing a slot that waits for its CONNECT_CONF; marking a clearing as ours; and the success or refusal of the struct setters, including a copy that fails. Existing checks must stay as strict as they are.

The connection table is shared by the CAPI worker and the window thread, and `connections.h` therefore offers operations that do several things in one hold of the table lock. `ReadConnection`, `ReadConnectionToClear`, `BindUnboundConnection` and `FreeUnboundConnection` each tell the caller whether they applied, through an optional or a `bool`. The struct setters return a `bool` as well. These results are the part of the contract that requests and dispatch probably branch on, so they deserve checks of their own.

The present lines look at the table from another side. The slot test reads `GetUserUserDataStruct(4)` and `IsConnectionInUse(0)`, the loop over foreign ids calls single accessors and requests, and the look-up test asks `GetConnectionByPLCI` and `GetConnectionByNCCI`. All of that is useful, but a value assembled from three separate getters says nothing about the combined read that exists precisely because separate reads can be overtaken.

The clearest gap is in the refusal block. `SetCalledPartyNumber(-1, "1")` is called as a bare statement, and so are the three setters after it and `SetUserUserDataStruct(id, uud)`. Only the log is compared afterwards. If the setter for id -1 logged its line and then returned true, the present test would accept it. With `EXPECT_FALSE` around the same call, the wrong result fails directly at the line that caused it.

That block must keep its calls in the same order and number, because the log is compared line by line. I therefore wrap the five existing calls and add no further refused setter there. The one extra statement is a read of `GetUserUserDataStruct(id)`, which shows that the refused store left the freed slot with `Bytes{0}`. The comment above the block speaks of ten bad calls and nine lines, and that count stays true because a getter on a freed slot is no bad call. The few lines before the block read the same getter on the same freed slot without a log entry of their own.

For the combined read I want one small helper in the `TableTest` fixture that takes the optional view and the expected state, PLCI and NCCI. The alternative is to repeat a `has_value` check and three comparisons at every use, which would bury what each case is about. The helper starts with `ASSERT_TRUE(view.has_value())`, so an unexpected nullopt ends the helper instead of dereferencing an empty optional. `ConnectionView` declares no equality operator, so comparing whole views is not possible without changing the header.

The existing slot test is the right place for the initial values. A freshly taken slot 4 should give a view with `Disconnected`, -1 and -1, which matches the defaults in `ConnectionView`. After `ClearConnectionTable()`, slot 0 is free, and the combined read should then give no view at all. That distinction matters: a default-constructed view and a missing view carry very different meanings for a caller that is about to send a request.

The loop over foreign ids already gathers the neutral answers for ids that name no connection, so the four compound operations belong there too. For an id such as 0x1234, both reads should be empty, and binding and freeing should return false. I bind with 0x0301 on purpose, because that is also the PLCI of the ignored `SetPLCI` that follows, and the comment there says that no connection is found by 0x0301. A bind that slipped through for the freed slot would trip that later check as well.

In the look-up test, connection `b` has PLCI 0x0202 and NCCI 0x10202 at the point where both look-ups succeed. The view should show exactly this pair, while `a`, which only has PLCI 0x0101, should show -1 for its NCCI. After `SetNCCI(b, -1)` the view of `b` should keep 0x0202 and report -1 for the link. This is the situation after a B3 link has gone while the call remains, and a request that addressed the old NCCI would be wrong.

The race between the worker and the time-out gets a test of its own. The header defines an unbound slot as in use, without a PLCI and `Disconnected`. For the first order, binding with 0x0101 returns true, and the view becomes `D_ConnectPending`, 0x0101 and -1. The later free must return false, and so must a second bind with 0x0201. Reading the view again then proves that 0x0101 was not replaced, which the return value alone could not show.

For the other order, freeing the slot returns true and the slot is no longer in use. A late bind with 0x0301 must be refused, a second free must be refused, and no connection may be found by 0x0301. The slot then comes back from `AllocConnection()` with a clean view. I also pin down a slot that has PLCI 0x0401 but is still `Disconnected`: it counts as bound, so neither operation may take it. An implementation that looked only at the state would fail there.

I test both orders one after the other on a single thread. Starting two threads would look closer to the real race, but it would make the outcome depend on scheduling, and each run would cover only one order. The header promises that the check and the action happen in one hold of the lock, so the two sequences are what a caller can observe. This does not prove the locking itself, and I do not want the test to pretend that it does.

`ReadConnectionToClear` should return the same view as the plain read and additionally mark the clearing as ours. I check this for `D_ConnectPending` and `Connected`, one call that is on its way and one that is up, as the header words it. The initiative is set to 0 first, the plain read must leave it at 0, and the read for clearing must make it nonzero. I compare with `EXPECT_NE` because the header does not name the exact value. The state must not move, since the header leaves state changes to the dispatch.

The last case concerns a copy that cannot be made. `FailStructCopiesForTesting(1)` lets the next struct copy fail, and the header says that the setter then returns false, logs the failure and leaves the empty struct. I first store user-user data successfully, so that the test shows the old `{2, 'x', 'y'}` being replaced by `{0}` and not surviving. The text of the log line is not given by the header, so I only require that the log is no longer empty. The next attempt must succeed again.

The same test also holds the successful results of the setters, for digits and for received structs alike, so that true and false are both pinned down. I leave out a result for a null pointer, because the header does not say plainly whether storing an empty struct counts as stored. Nothing beyond this file has to change: the functions involved are declared in `connections.h`, and the helpers for the log come from the shared test support.

@@ -14,6 +14,15 @@
         capi::ResetConnectionsForTesting();
         capi::SetCapiLogPath(TestDir() + "/table.txt");
         std::remove(capi::CapiLogPath().c_str());
+    }
+
+    // The view must be there (the slot is in use) and hold this state and these addresses.
+    static void ExpectView(const std::optional<capi::ConnectionView>& view, int state,
+                           int32_t plci, int32_t ncci) {
+        ASSERT_TRUE(view.has_value());
+        EXPECT_EQ(view->state, state);
+        EXPECT_EQ(view->plci, plci);
+        EXPECT_EQ(view->ncci, ncci);
     }
 };
 
@@ -97,9 +106,11 @@
     EXPECT_EQ(capi::GetFaxFormat(4), -1);
     EXPECT_EQ(capi::GetFaxPages(4), 0);
     EXPECT_EQ(capi::GetUserUserDataStruct(4), Bytes{0});
+    ExpectView(capi::ReadConnection(4), capi::Disconnected, -1, -1);
     // Clearing frees every slot, so slot 0 is free and handed out again.
     capi::ClearConnectionTable();
     EXPECT_FALSE(capi::IsConnectionInUse(0));
+    EXPECT_FALSE(capi::ReadConnection(0).has_value());
     EXPECT_EQ(capi::AllocConnection(), 0);
 }
 
@@ -124,6 +135,11 @@
         // Of these refusals only SendData returns a nonzero code; the others return 0.
         EXPECT_EQ(capi::SendData(id, "x", 1, 1, 0), 0x2001u);
         EXPECT_EQ(capi::Disconnect(id), 0u);
+        // There is no connection to read, and no waiting slot to bind or to free.
+        EXPECT_FALSE(capi::ReadConnection(id).has_value());
+        EXPECT_FALSE(capi::ReadConnectionToClear(id).has_value());
+        EXPECT_FALSE(capi::BindUnboundConnection(id, 0x0301));
+        EXPECT_FALSE(capi::FreeUnboundConnection(id));
         // The ignored set is checked below: no connection is found by 0x0301.
         capi::SetPLCI(id, 0x0301);  // ignored
     }
@@ -156,11 +172,13 @@
     // Invalid ids log one text and a slot that is not in use another;
     // SetCallingPartyNumberStruct(-1) logs nothing, so ten bad calls leave nine lines, in call
     // order.
-    capi::SetCalledPartyNumber(-1, "1");
-    capi::SetCalledPartyNumberStruct(id, uud);
-    capi::SetCallingPartyNumber(42, "1");
-    capi::SetCallingPartyNumberStruct(-1, uud);  // logs nothing
-    capi::SetUserUserDataStruct(id, uud);
+    // Each of the setters reports that it stored nothing.
+    EXPECT_FALSE(capi::SetCalledPartyNumber(-1, "1"));
+    EXPECT_FALSE(capi::SetCalledPartyNumberStruct(id, uud));
+    EXPECT_FALSE(capi::SetCallingPartyNumber(42, "1"));
+    EXPECT_FALSE(capi::SetCallingPartyNumberStruct(-1, uud));  // logs nothing
+    EXPECT_FALSE(capi::SetUserUserDataStruct(id, uud));
+    EXPECT_EQ(capi::GetUserUserDataStruct(id), Bytes{0});
     capi::ChangeState(-1, capi::Connected, 0);
     capi::ChangeState(10, capi::Connected, 0);
     EXPECT_EQ(capi::GetConnectionByPLCI(-1), -1);
@@ -191,10 +209,14 @@
     capi::SetSavedNCCI(b, 0x0202);
     EXPECT_EQ(capi::GetConnectionByPLCI(0x0202), b);
     EXPECT_EQ(capi::GetConnectionByNCCI(0x10202), b);
+    // One read gives both addresses; the call without a B3 link has no NCCI.
+    ExpectView(capi::ReadConnection(a), capi::Disconnected, 0x0101, -1);
+    ExpectView(capi::ReadConnection(b), capi::Disconnected, 0x0202, 0x10202);
     // The NCCI look-up matches only a value set with SetNCCI; 0x10101 was never set.
     EXPECT_EQ(capi::GetConnectionByNCCI(0x10101), -1);
     // Any PLCI or NCCI of the call finds it by its low 16 bits, also after the B3 link.
     capi::SetNCCI(b, -1);
+    ExpectView(capi::ReadConnection(b), capi::Disconnected, 0x0202, -1);
     // With the NCCI cleared, the saved one still matches any value with the same low 16 bits,
     // whatever the upper ones.
     EXPECT_EQ(capi::GetSavedConnectionByNCCI(0x10202), b);
@@ -207,5 +229,72 @@
     EXPECT_EQ(capi::CountConnectionsOnController(2), 1);
 }
 
+// A slot that waits for its CONNECT_CONF goes to one side only: the worker binds it or the
+// window's time-out frees it, and whichever comes second is refused.
+TEST_F(TableTest, UnboundSlotIsBoundOrFreedButNotBoth) {
+    int answered = capi::AllocConnection();
+    capi::SetOurInitiative(answered, 0);
+    EXPECT_TRUE(capi::BindUnboundConnection(answered, 0x0101));
+    ExpectView(capi::ReadConnection(answered), capi::D_ConnectPending, 0x0101, -1);
+    EXPECT_NE(capi::GetOurInitiative(answered), 0);
+    // The time-out comes too late, and a second answer does not replace the PLCI.
+    EXPECT_FALSE(capi::FreeUnboundConnection(answered));
+    EXPECT_FALSE(capi::BindUnboundConnection(answered, 0x0201));
+    ExpectView(capi::ReadConnection(answered), capi::D_ConnectPending, 0x0101, -1);
+
+    int timedOut = capi::AllocConnection();
+    EXPECT_TRUE(capi::FreeUnboundConnection(timedOut));
+    EXPECT_FALSE(capi::IsConnectionInUse(timedOut));
+    // Now the answer comes too late, and there is nothing left to free.
+    EXPECT_FALSE(capi::BindUnboundConnection(timedOut, 0x0301));
+    EXPECT_FALSE(capi::FreeUnboundConnection(timedOut));
+    EXPECT_EQ(capi::GetConnectionByPLCI(0x0301), -1);
+    EXPECT_EQ(capi::AllocConnection(), timedOut);
+    ExpectView(capi::ReadConnection(timedOut), capi::Disconnected, -1, -1);
+
+    // A PLCI alone makes the slot bound, even while its state is still Disconnected.
+    capi::SetPLCI(timedOut, 0x0401);
+    EXPECT_FALSE(capi::BindUnboundConnection(timedOut, 0x0501));
+    EXPECT_FALSE(capi::FreeUnboundConnection(timedOut));
+    ExpectView(capi::ReadConnection(timedOut), capi::Disconnected, 0x0401, -1);
+}
+
+// Both reads give the same view; only the one made to clear the call marks the initiative.
+TEST_F(TableTest, ReadingToClearMarksTheClearingAsOurs) {
+    for (int state : {capi::D_ConnectPending, capi::Connected}) {
+        SCOPED_TRACE(state);
+        int id = capi::AllocConnection();
+        capi::SetPLCI(id, 0x0101);
+        capi::SetNCCI(id, 0x10101);
+        capi::SetConnectionState(id, state);
+        capi::SetOurInitiative(id, 0);
+        ExpectView(capi::ReadConnection(id), state, 0x0101, 0x10101);
+        EXPECT_EQ(capi::GetOurInitiative(id), 0);
+        ExpectView(capi::ReadConnectionToClear(id), state, 0x0101, 0x10101);
+        EXPECT_NE(capi::GetOurInitiative(id), 0);
+        EXPECT_EQ(capi::GetConnectionState(id), state) << "a request changes no state";
+        capi::FreeConnection(id);
+    }
+}
+
+TEST_F(TableTest, StructSettersReportWhetherTheCopyWasStored) {
+    int id = capi::AllocConnection();
+    unsigned char received[] = {2, 'x', 'y'};
+    EXPECT_TRUE(capi::SetCalledPartyNumber(id, "456"));
+    EXPECT_TRUE(capi::SetCallingPartyNumber(id, "0301"));
+    EXPECT_TRUE(capi::SetCalledPartyNumberStruct(id, received));
+    EXPECT_TRUE(capi::SetCallingPartyNumberStruct(id, received));
+    EXPECT_TRUE(capi::SetUserUserDataStruct(id, received));
+    EXPECT_EQ(capi::GetUserUserDataStruct(id), (Bytes{2, 'x', 'y'}));
+    // A copy that cannot be made is logged and leaves the empty struct, not the old content.
+    capi::FailStructCopiesForTesting(1);
+    EXPECT_FALSE(capi::SetUserUserDataStruct(id, received));
+    EXPECT_EQ(capi::GetUserUserDataStruct(id), Bytes{0});
+    EXPECT_FALSE(LogLines().empty());
+    // The next one is stored again.
+    EXPECT_TRUE(capi::SetUserUserDataStruct(id, received));
+    EXPECT_EQ(capi::GetUserUserDataStruct(id), (Bytes{2, 'x', 'y'}));
+}
+
 }  // namespace
 }  // namespace capitest
